The crash tests cover a stopped save over an existing state file, but not a node's first save, when there is no file yet. A first save stopped at each step should leave nothing at the path, and the next save should then load back whole. The existing check of the next save should also fail if the earlier save was never really stopped, because otherwise it proves nothing.

The present cases look at a save that replaces something: after the stop, the parsed name is still "Old room". A node's first save is different, because there is no old content to fall back on. The right outcome is an empty path, which `LoadNodeStateFile` reports as `kMissing`. A part-written file would be worse than none, since the state format refuses a file cut short and `AttachStateFile` accepts a missing one. A writer that took a shortcut when the target does not exist, and wrote straight to the path, could still pass the replacing cases.

There is a second weakness in `TheNextSaveAfterAStopIsWhole`. It collects `status` from `waitpid` and then goes straight on to the next save without looking at the value. If the child ran past the step and exited with 3, the test would continue and pass, although no leftovers of a stopped save were ever involved. With the two added assertions, an exit status of 0 passes as before, a 3 fails with "the writer did not reach the step", and a child killed by a signal fails on `WIFEXITED`.

For the first save I add a parameterized case to the same fixture, so it runs for the same `SaveStep` values as its neighbours. The fixture probably leaves an old file at `path_`, so the case begins by removing it, and it asserts that the removal succeeded. That also guards the premise: if nothing had been there, the case would stop at once. A separate fixture without an old file would repeat the folder and state preparation for little gain. I also considered moving the fork into a shared helper, but fatal assertions inside a helper only return from that helper, so each caller would need an extra check. Keeping the fork in the test body matches how the file is written.

After the stop, the case checks both that `path_` does not exist and that loading it gives `kMissing`. For `kHalfWritten`, a correct writer has only touched a temporary file in the same folder, so both hold. A writer working directly on `path_` would leave a truncated file there and fail both. I do not check that the folder is empty, because a process stopped without clean-up may leave its temporary file behind, and that is acceptable.

The case then saves `newState_` over whatever the stop left and loads it. It should get `kLoaded`, the name "New room", and a settings map equal to `newState_.settings`. Comparing the whole map is stricter than looking at one value, and it follows from the format, which holds every setting with all its bytes. The one assumption I make about the writer is that it passes through the same steps when no file exists. `ReplaceFile` is declared with one hook for both situations, so this is probably so, and the exit status assertion would reveal it if not.

@@ -77,6 +77,33 @@
   EXPECT_EQ(parsed.state->name, "Old room");
 }
 
+TEST_P(CrashSafety, StoppedFirstSaveLeavesNoFile) {
+  using LoadStatus = kz3::LoadedNodeState::Status;
+  // With no old file to keep, the path must stay empty: a missing file is a fresh start for the
+  // node, a file cut short is an error.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    g_crashAt = GetParam();
+    kz3::SetSaveStepHookForTesting(&CrashAt);
+    kz3::SaveNodeStateFile(path_, newState_);
+    std::_Exit(3);  // the save was not stopped: the hook never fired
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer did not reach the step";
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(kz3::LoadNodeStateFile(path_).status, LoadStatus::kMissing);
+  // The save made after the stop is then the first one, and whole.
+  ASSERT_EQ(kz3::SaveNodeStateFile(path_, newState_), std::nullopt);
+  const auto loaded = kz3::LoadNodeStateFile(path_);
+  ASSERT_EQ(loaded.status, LoadStatus::kLoaded) << loaded.error;
+  EXPECT_EQ(loaded.state.name, "New room");
+  EXPECT_EQ(loaded.state.settings, newState_.settings);
+}
+
 TEST_P(CrashSafety, TheNextSaveAfterAStopIsWhole) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -88,6 +115,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer did not reach the step";
   // Leftover temporary files of the stopped save do not disturb the next one.
   ASSERT_EQ(kz3::SaveNodeStateFile(path_, newState_), std::nullopt);
   const auto parsed = kz3::ParseNodeState(ReadFile(path_), path_);
